Make the code that reads an agent's current gateway model easier to follow. Today read_binding groups agents by file format and then tests the agent id again inside each group, so the rules for one agent are hard to find and the parse-failure check is repeated. Only hermes has its lookups in a function of its own. Each agent's lookups should be readable in one place, and "nothing found" should have a single representation inside the file. This matters because agents are added and changed one at a time. Results must stay the same for every agent and input.

read_binding does two jobs at once. It chooses a parser for the agent's configuration text, and it also contains the lookup paths for six of the seven agents. Because the outer conditions group agents by format, the id has to be tested again inside each group: kimi against grok, hermes against omp, then gemini and openclaw against opencode. That makes eleven comparisons of agent_id for seven ids, and the last agent in each group is identified only by elimination.

The elimination is what makes the function awkward to read. The omp rules start after the hermes return and carry no mention of omp, and the opencode rules are simply the final return of the JSON group. Somebody who adds another YAML agent has to notice that everything below the hermes line currently means omp. hermes already shows the better shape, since hermes_reading takes a document and returns a Reading.

The second source of noise is how absence is expressed. parsed returns an optional, so read_binding checks doc once in each of the three groups and checks roles once more for omp. read_binding itself returns an optional Reading whose two members are optional as well. adapter_binding_from_texts therefore tests three things for absence, although a Reading with no members already says the same as no Reading.

I give each remaining agent its own function next to hermes_reading: kimi_reading, grok_reading, omp_reading, gemini_reading, openclaw_reading and opencode_reading. read_binding then becomes a plain dispatch with one condition per agent id, and each branch names the parser and the function it feeds. The number of id comparisons drops from eleven to seven, and none of them depends on an earlier one having failed.

To remove the repeated parse checks, I let parsed return a json value that is null when the Result holds an error. This works because text_at tests is_object before it looks up a member, and null is not an object. Each path used here has at least one member name, so a lookup in a null document returns std::nullopt on its first step. I put a comment at that test, because the reading functions now rely on it for failed parses.

With that in place, read_binding can return a plain Reading. An unknown id, a missing second text or a foreign provider gives an empty Reading, and adapter_binding_from_texts already rejects a Reading that lacks either member. The outer optional carries no information that any code uses, so dropping it loses nothing. The existing comment on Reading already describes absent members, and I extend it to name the cases that now arrive that way.

I considered a table that maps each id to a parser and two paths. It does not fit well: kimi and grok build a path from a value they have just read, gemini takes its URL from an env text, and three agents pass the model through without_gateway_prefix. Such a table would need exceptions for most rows. Small functions hold these differences directly and match what hermes_reading already does.

I also considered keeping the optional from parsed and checking it once in a shared helper that takes a callable. That would remove the repetition too, but omp parses two documents and gemini combines a document with raw text, so the helper would need several forms. Null as the empty document needs no helper, and the lookup code handles it already.

Take kimi with default_model set to "main", models.main.provider set to "velmora", models.main.model set to "auto", and a local providers.velmora.base_url. The present code enters the TOML group, passes the doc check, matches kimi again and fills out.binding with "auto". The new code goes straight to kimi_reading, which reads the same paths and returns "auto" with the same URL. adapter_binding_from_texts returns "auto" in both cases. If the provider is "other" instead, the present code returns std::nullopt from read_binding, while kimi_reading returns an empty Reading, and the final result is none both times.

Now take omp with a valid first text that has a local baseUrl and a second text that is broken YAML. At present the roles check fails and read_binding returns std::nullopt. In the new code roles is null, so text_at finds no modelRoles and without_gateway_prefix receives none and returns none. The Reading then holds a base URL but no binding, and adapter_binding_from_texts returns none as before. When the first text is the broken one, the URL is the missing member instead, with the same outcome.

The missing second text needs its own attention, because dereferencing an empty optional would be undefined behaviour. omp and gemini are the two agents that use it, so their conditions in read_binding include second, and omp_reading and gemini_reading receive values that exist. When second is absent, the id matches none of the later conditions and the function falls through to the empty Reading. The first text is then not parsed at all. The parsers are pure, so skipping that parse cannot change the result.

Lifetimes stay simple. The documents are temporaries bound to const references for the duration of one call, and text_at returns std::string copies, so a Reading never points into a document that has been destroyed. parsed still moves the value out of the Result, so no document is copied on the way. The kimi comment about an absent optional comparing unequal to any text still applies, so I keep it with its condition, and the grok comment about the key into the model table moves along with its code.

The public surface does not change. adapter_binding_from_texts keeps its signature and its results, and so does is_local_gateway_base_url, so the caller in adapter_status.cpp needs no adjustment. The opening comment of the file does need one, because it says that read_binding collects the binding and the URL itself. After the change it parses and dispatches, and the function for the agent does the collecting.

Tests should go through adapter_binding_from_texts, since everything else apart from is_local_gateway_base_url is in the anonymous namespace. The cases that matter most are the ones that change their internal route: text that does not parse for each of the three formats, a broken second text for omp, and an absent second text for omp and gemini, all expecting none. One valid case per agent would confirm that the dispatch pairs each id with the right parser and paths, and an unknown id should still give none. The existing tests compare results by agent and texts, so they probably cover a good part of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the gateway model an agent is set to use by parsing its configuration texts and looking up
- * fixed paths in them. read_binding picks the format by agent id and collects a binding and a base
- * URL; adapter_binding_from_texts then keeps the binding only if the URL points at the local
- * gateway. Parse errors, missing members and values of the wrong type all end as "no binding", so
- * callers cannot tell them apart.
+ * fixed paths in them. read_binding picks the parser by agent id and passes the result to that
+ * agent's own function, which collects a binding and a base URL; adapter_binding_from_texts then
+ * keeps the binding only if the URL points at the local gateway. Parse errors, missing members and
+ * values of the wrong type all end as "no binding", so callers cannot tell them apart.
  */
 #include "agents/formats/adapter_binding.h"
 
@@ -25,6 +25,7 @@
 std::optional<std::string> text_at(const json& value, std::initializer_list<std::string_view> path) {
   const json* node = &value;
   for (std::string_view key : path) {
+    // This also covers the null that `parsed` gives for a text that does not parse.
     if (!node->is_object()) return std::nullopt;
     const auto it = node->find(key);
     if (it == node->end()) return std::nullopt;
@@ -43,8 +44,10 @@
   return std::string(parsed->binding);
 }
 
-std::optional<json> parsed(Result<json> value) {
-  if (!value) return std::nullopt;
+// The parsed document, or null after a parse error. text_at finds nothing in null, so the functions
+// below need no check of their own.
+json parsed(Result<json> value) {
+  if (!value) return json();
   return std::move(value).value();
 }
 
@@ -63,12 +66,34 @@
   return std::nullopt;
 }
 
-// What one format yielded before the gateway check; either member may be absent, and
-// adapter_binding_from_texts then gives none.
+// What one agent's texts yielded before the gateway check; either member may be absent, and
+// adapter_binding_from_texts then gives none. An unknown agent, a missing second text and a foreign
+// provider are all reported this way.
 struct Reading {
   std::optional<std::string> binding;
   std::optional<std::string> base_url;
 };
+
+Reading kimi_reading(const json& doc) {
+  const std::optional<std::string> d = text_at(doc, {"default_model"});
+  // An absent optional compares unequal to any text, so a missing provider ends here as well as a
+  // foreign one.
+  if (!d || text_at(doc, {"models", *d, "provider"}) != "velmora") return {};
+  return Reading{text_at(doc, {"models", *d, "model"}), text_at(doc, {"providers", "velmora", "base_url"})};
+}
+
+Reading grok_reading(const json& doc) {
+  // The default is a key into the "model" table: with models.default = "velmora", the binding is
+  // model.velmora.model and the URL model.velmora.base_url.
+  const std::optional<std::string> d = text_at(doc, {"models", "default"});
+  if (!d) return {};
+  return Reading{text_at(doc, {"model", *d, "model"}), text_at(doc, {"model", *d, "base_url"})};
+}
+
+Reading omp_reading(const json& doc, const json& roles) {
+  return Reading{without_gateway_prefix(text_at(roles, {"modelRoles", "default"})),
+                 text_at(doc, {"providers", "velmora", "baseUrl"})};
+}
 
 Reading hermes_reading(const json& doc) {
   Reading out;
@@ -86,54 +111,32 @@
   return out;
 }
 
-std::optional<Reading> read_binding(std::string_view agent_id, const std::string& first,
-                                    const std::optional<std::string>& second) {
-  if (agent_id == "kimi" || agent_id == "grok") {
-    const std::optional<json> doc = parsed(parse_toml_document(first));
-    if (!doc) return std::nullopt;
-    Reading out;
-    if (agent_id == "kimi") {
-      const std::optional<std::string> d = text_at(*doc, {"default_model"});
-      // An absent optional compares unequal to any text, so a missing provider ends here as well
-      // as a foreign one.
-      if (!d || text_at(*doc, {"models", *d, "provider"}) != "velmora") return std::nullopt;
-      out.binding = text_at(*doc, {"models", *d, "model"});
-      out.base_url = text_at(*doc, {"providers", "velmora", "base_url"});
-    } else {
-      // The default is a key into the "model" table: with models.default = "velmora", the binding
-      // is model.velmora.model and the URL model.velmora.base_url.
-      const std::optional<std::string> d = text_at(*doc, {"models", "default"});
-      if (!d) return std::nullopt;
-      out.binding = text_at(*doc, {"model", *d, "model"});
-      out.base_url = text_at(*doc, {"model", *d, "base_url"});
-    }
-    return out;
+Reading gemini_reading(const json& doc, std::string_view env_text) {
+  if (text_at(doc, {"security", "auth", "selectedType"}) != "gemini-api-key") return {};
+  return Reading{text_at(doc, {"model", "name"}), gemini_base_url(env_text)};
+}
+
+Reading openclaw_reading(const json& doc) {
+  return Reading{without_gateway_prefix(text_at(doc, {"agents", "defaults", "model", "primary"})),
+                 text_at(doc, {"models", "providers", "velmora", "baseUrl"})};
+}
+
+Reading opencode_reading(const json& doc) {
+  return Reading{without_gateway_prefix(text_at(doc, {"model"})),
+                 text_at(doc, {"provider", "velmora", "options", "baseURL"})};
+}
+
+Reading read_binding(std::string_view agent_id, const std::string& first, const std::optional<std::string>& second) {
+  if (agent_id == "kimi") return kimi_reading(parsed(parse_toml_document(first)));
+  if (agent_id == "grok") return grok_reading(parsed(parse_toml_document(first)));
+  if (agent_id == "omp" && second) {
+    return omp_reading(parsed(parse_yaml_config(first)), parsed(parse_yaml_config(*second)));
   }
-  if (agent_id == "omp" || agent_id == "hermes") {
-    const std::optional<json> doc = parsed(parse_yaml_config(first));
-    if (!doc) return std::nullopt;
-    if (agent_id == "hermes") return hermes_reading(*doc);
-    if (!second) return std::nullopt;
-    const std::optional<json> roles = parsed(parse_yaml_config(*second));
-    if (!roles) return std::nullopt;
-    return Reading{without_gateway_prefix(text_at(*roles, {"modelRoles", "default"})),
-                   text_at(*doc, {"providers", "velmora", "baseUrl"})};
-  }
-  if (agent_id == "gemini" || agent_id == "openclaw" || agent_id == "opencode") {
-    const std::optional<json> doc = parsed(parse_json_config(first));
-    if (!doc) return std::nullopt;
-    if (agent_id == "gemini") {
-      if (text_at(*doc, {"security", "auth", "selectedType"}) != "gemini-api-key" || !second) return std::nullopt;
-      return Reading{text_at(*doc, {"model", "name"}), gemini_base_url(*second)};
-    }
-    if (agent_id == "openclaw") {
-      return Reading{without_gateway_prefix(text_at(*doc, {"agents", "defaults", "model", "primary"})),
-                     text_at(*doc, {"models", "providers", "velmora", "baseUrl"})};
-    }
-    return Reading{without_gateway_prefix(text_at(*doc, {"model"})),
-                   text_at(*doc, {"provider", "velmora", "options", "baseURL"})};
-  }
-  return std::nullopt;
+  if (agent_id == "hermes") return hermes_reading(parsed(parse_yaml_config(first)));
+  if (agent_id == "gemini" && second) return gemini_reading(parsed(parse_json_config(first)), *second);
+  if (agent_id == "openclaw") return openclaw_reading(parsed(parse_json_config(first)));
+  if (agent_id == "opencode") return opencode_reading(parsed(parse_json_config(first)));
+  return {};
 }
 
 }  // namespace
@@ -148,11 +151,9 @@
                                                       const std::optional<std::string>& first,
                                                       const std::optional<std::string>& second) {
   if (!first) return std::nullopt;
-  const std::optional<Reading> reading = read_binding(agent_id, *first, second);
-  if (!reading || !reading->binding || !reading->base_url || !is_local_gateway_base_url(*reading->base_url)) {
-    return std::nullopt;
-  }
-  return reading->binding;
+  const Reading reading = read_binding(agent_id, *first, second);
+  if (!reading.binding || !reading.base_url || !is_local_gateway_base_url(*reading.base_url)) return std::nullopt;
+  return reading.binding;
 }
 
 }  // namespace velmora::agents
